The debug log's timestamp tests exercise only two of the twelve months, and both use the same minute and second, each a single digit. A misspelled or swapped month name, or a minute or second that is wrong above nine, would go unnoticed, although people rely on these stamps to match records with backend logs. Please have the tests cover the timestamp for every month of the year, for two-digit minutes and seconds, for midnight, and for years before and after 2000. The record layout check and the existing January 2000 check must remain in force.

The timestamp format is documented in debug_log.h as "hh:nn:ss d mmm yy" with English month names. The present tests reach it through one std::tm that RecordLayout fills field by field, with hour 8, minute 5, second 9, day 6, tm_mon 10 and tm_year 94. At the end of the same test, four of those fields are overwritten and debug_timestamp is called directly, with "23:05:09 31 Jan 00" expected. So the months exercised are November and January, and the second case inherits minute 5 and second 9 from the first.

That leaves two real gaps. Month names probably come from a small table or an equivalent lookup, and ten of its twelve entries have no check. If the entry for tm_mon 6 read "Jly", or if June and July were swapped, the present lines would still pass. The other gap is the clock: minute and second are 5 and 9 in both cases, so a formatter that put a literal zero in front of them would also pass, and would then write "23:059:058" for 23:59:58.

I want the expected month names written out in the test instead of derived from the C library. Building them with strftime would be shorter, but strftime follows the process locale, and the test could then share a mistake with the code it is meant to check. A literal list of twelve names, indexed by tm_mon, states the contract directly. The loop goes through that list with the rest of the time fixed at 08:05:09 on day 6 of year 94. For index 6 it expects "08:05:09 6 Jul 94", so the "Jly" mistake fails there, and the index is streamed into the failure message.

More timestamp cases mean more std::tm values, and the present style of overwriting fields on a shared variable makes it hard to see which time is being tested. I therefore add a helper, make_time, that takes hour, minute, second, day, month and year and returns a zero-initialised std::tm with those fields set. I considered brace-initialising std::tm in place, but the standard does not fix the order of its members, so positional initialisation would be fragile. The helper keeps the raw conventions of std::tm, with months counted from 0 and years from 1900, and its comment says so, because the code under test receives exactly those values.

RecordLayout then gets its time from make_time(8, 5, 9, 6, 10, 94), which sets the same six fields to the same values as before. The variable can become const, since nothing in that test modifies it any more. The expected record text needs no change. Moving the January check out also leaves RecordLayout with a single subject.

The January check moves to a test about padding, with its full time spelled out as 23:05:09 on day 31 of year 100, and it still expects "23:05:09 31 Jan 00". Beside it, midnight on day 1 of year 95 must give "00:00:00 1 Jan 95", which pins zero clock fields together with an unpadded day. The last second but one of 1999, 23:59:58 on 31 December, must give "23:59:58 31 Dec 99", which catches the literal-zero mistake described above.

Year 100 gives "00", but zero is a special value, so I also want a year after the wrap with a non-zero last digit. Year 109 with tm_mon 8 and day 10 must give "12:30:45 10 Sep 09". Each of these expectations follows from the documented format and from the January 2000 case, so I expect all of them to hold with the program as it stands. None of them needs a time zone or the current time, because debug_timestamp takes the broken-down time as its argument.

Two smaller things go with this. The test file now has a function of its own that returns std::tm, so it should include <ctime> directly instead of depending on debug_log.h for it. The opening comment summarises what the tests check, so it should mention the month names and the zero padding. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
- * Tests the debug log. It checks the exact text of a record and of a timestamp, and that the first
- * append creates the file while later ones append. It also checks that records from concurrent
+ * Tests the debug log. It checks the exact text of a record. It checks that a timestamp names each
+ * month, and which of its fields are padded with zeros. It checks that the first append creates
+ * the file while later ones append. It also checks that records from concurrent
  * writers never interleave, and that a failed open throws EInOutError without keeping the path's
  * lock. Each file test works in its own temporary folder, which is removed afterwards.
  */
 #include "proxy/debug_log.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -59,14 +61,20 @@
   return r;
 }
 
+// `mon` counts from 0 and `year` from 1900, as in std::tm itself.
+std::tm make_time(int hour, int min, int sec, int mday, int mon, int year) {
+  std::tm t{};
+  t.tm_hour = hour;
+  t.tm_min = min;
+  t.tm_sec = sec;
+  t.tm_mday = mday;
+  t.tm_mon = mon;
+  t.tm_year = year;
+  return t;
+}
+
 TEST(DebugLogTest, RecordLayout) {
-  std::tm t{};
-  t.tm_hour = 8;
-  t.tm_min = 5;
-  t.tm_sec = 9;
-  t.tm_mday = 6;
-  t.tm_mon = 10;
-  t.tm_year = 94;
+  const std::tm t = make_time(8, 5, 9, 6, 10, 94);
   // The received header carries the backend's Location and the client header the rewritten one, so
   // the record shows both forms.
   DebugExchange x{"127.0.0.1", "/a%20b?q=1", "Host: proxy:8080\r\n",
@@ -93,12 +101,25 @@
             "Header sent to Client: \r\n"
             "HTTP/1.1 302 Found\r\nlocation: http://proxy:8000/x\r\n\r\n"
             "\r\n");
-  // Year 100 checks that the two-digit year wraps to 00, and month 0 checks January.
-  t.tm_year = 100;
-  t.tm_mon = 0;
-  t.tm_mday = 31;
-  t.tm_hour = 23;
-  EXPECT_EQ(debug_timestamp(t), "23:05:09 31 Jan 00");
+}
+
+TEST(DebugLogTest, TimestampNamesEachMonth) {
+  // The names are spelled out here, so that the test does not depend on the process locale.
+  const std::vector<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (size_t m = 0; m < months.size(); ++m) {
+    EXPECT_EQ(debug_timestamp(make_time(8, 5, 9, 6, static_cast<int>(m), 94)),
+              "08:05:09 6 " + months[m] + " 94")
+        << "tm_mon " << m;
+  }
+}
+
+TEST(DebugLogTest, TimestampPadsClockAndYearButNotDay) {
+  EXPECT_EQ(debug_timestamp(make_time(0, 0, 0, 1, 0, 95)), "00:00:00 1 Jan 95");
+  EXPECT_EQ(debug_timestamp(make_time(23, 59, 58, 31, 11, 99)), "23:59:58 31 Dec 99");
+  // Year 100 checks that the two-digit year wraps to 00, and year 109 that it counts on from there.
+  EXPECT_EQ(debug_timestamp(make_time(23, 5, 9, 31, 0, 100)), "23:05:09 31 Jan 00");
+  EXPECT_EQ(debug_timestamp(make_time(12, 30, 45, 10, 8, 109)), "12:30:45 10 Sep 09");
 }
 
 TEST(DebugLogTest, FirstRecordCreatesFileLaterOnesAppend) {
